When a SQLite table is rebuilt with a column that becomes its INTEGER PRIMARY KEY, the count taken before the copy treats that column like any other integer column. Such a key is the rowid and accepts integers only, so a text like 'on', a real like 1.5 or a blob passes the count, and then the copy itself fails with a bare database error. Please count the non-NULL values that such a key would refuse or change, so the rebuild is refused up front with the column's counts. Results for other columns, and the handling of NULLs, should stay as they are.

`changedValuesCount` builds its condition from `changedByAffinity(c, affinityOf(column.declaredType))` and adds the NULL test when `column.notNull` is set. That models ordinary SQLite columns well, because affinity never rejects anything: a text that does not read as a number simply stays text in an integer column. The exception is a column declared INTEGER that alone forms the primary key. It is another name for the rowid, and SQLite stops with a datatype mismatch when a value cannot become an integer without loss.

The Integer and Numeric branch starts from `readsAsNumber`, so it only looks at texts that read as numbers. For a key, 'on' is therefore not counted, and neither are the real 1.5 or a blob, since neither is text. The text '1.5' passes too: it equals `CAST(real AS TEXT)` and is not an integer value, so the inner OR holds and the NOT excludes it. All four are harmless in an ordinary integer column, and all four abort the copy into a rowid key.

I want a separate condition for this case rather than another `Affinity` value, because the key still has integer affinity and what differs is the rowid's own rule. It comes out simpler than the affinity rule. A text survives only when it is spelled exactly as its integer, a real survives only when SQLite stores it as an integer, a blob never survives and an integer always does. The first two tests already exist inside the Integer branch, so I move them into `spelledAsInteger` and `storedAsInteger` and use them from both conditions. The affinity branch still assembles the same SQL text, which keeps ordinary columns as they are.

With the text 'on', the present condition is false because 'on' does not equal its numeric cast 0. Under the new condition, the integer cast gives 0, its text '0' differs from 'on', and the row is counted. The real 1.5 casts to 1, which is not equal, so it is counted as well, while 3.0 equals 3 and passes. The text '10' passes both before and after, and '0010' is counted both before and after, because the key would store 10 and lose the zeros.

Recognising the key needs care, because SQLite makes the rowid alias only for the type name INTEGER, in any letter case. A bigint key is an ordinary column with a unique index and has to keep the affinity rule. The declared type can carry the key clause itself, as in "integer PRIMARY KEY AUTOINCREMENT", so I accept that spelling and the one without AUTOINCREMENT. Otherwise the type must be plain INTEGER and `table.primaryKey` must hold just this column's name. A composite key is no alias and stays on the old path.

The lower bound also matters for reals. The real -9223372036854775808.0 equals its integer cast, but SQLite does not turn it into an integer, so the strict comparison in `storedAsInteger` correctly makes the key refuse it. NULL falls into the ELSE branch and yields 0. SQLite gives such a row a fresh rowid instead of refusing it, so NULLs go on being counted only when the column is declared NOT NULL. All the new branches sit inside one CASE expression, so joining it with the NULL test through OR works.

A test should copy into a real INTEGER PRIMARY KEY and compare the count with what happens to the rows: 'on', '1.5', '0010', 1.5 and a blob are counted, while 7, '10' and 3.0 are not. The same values against a plain integer column and a bigint key should give today's counts. `refuseChangedValues` already names each column with its counts, so the callers need no change. It still has to be checked how often the SQLite rebuild is asked to rewrite a key column, but the count should be right whenever it is.

@@ -21,6 +21,24 @@
     return Affinity::Numeric;
 }
 
+/// Whether the column is the table's rowid under another name: its type is INTEGER to the letter, in
+/// any case, and it alone is the primary key, by its own declaration or by the table's.
+bool isRowidKey(const TableSpec& table, const ColumnSpec& column) {
+    const std::string type = util::asciiUpper(column.declaredType);
+    if (type == "INTEGER PRIMARY KEY" || type == "INTEGER PRIMARY KEY AUTOINCREMENT") return true;
+    return type == "INTEGER" && table.primaryKey.size() == 1 && table.primaryKey.front() == column.name;
+}
+
+/// Holds for a text `c` that is, byte for byte, the spelling of the integer it is cast to.
+std::string spelledAsInteger(const std::string& c) {
+    return "+" + c + " = CAST(CAST(" + c + " AS INTEGER) AS TEXT) COLLATE BINARY";
+}
+
+/// Holds for a real that SQLite turns into an integer where it prefers one.
+std::string storedAsInteger(const std::string& real) {
+    return real + " = CAST(" + real + " AS INTEGER) AND " + real + " > -9223372036854775808";
+}
+
 /// Holds for a value of `c` that the affinity changes into something that, cast back to the value's
 /// storage class, differs from it. `+c` has no affinity of its own: compared with a numeric cast, a text
 /// is converted exactly when it reads as a number in full, as the copy into a numeric column converts
@@ -36,9 +54,8 @@
         // The copy holds the integer when the text reads as one, or as a real with an integer value
         // strictly between -2^63 and 2^63-1, else the real: the text survives when it is that
         // number's own spelling.
-        return readsAsNumber + " AND NOT (" + plain + " = CAST(CAST(" + c + " AS INTEGER) AS TEXT) COLLATE BINARY OR (" +
-               plain + " = CAST(" + real + " AS TEXT) COLLATE BINARY AND NOT (" + real + " = CAST(" + real +
-               " AS INTEGER) AND " + real + " > -9223372036854775808)))";
+        return readsAsNumber + " AND NOT (" + spelledAsInteger(c) + " OR (" + plain + " = CAST(" + real +
+               " AS TEXT) COLLATE BINARY AND NOT (" + storedAsInteger(real) + ")))";
     case Affinity::Real:
         return "CASE typeof(" + c + ") WHEN 'text' THEN " + plain + " = CAST(" + c + " AS NUMERIC) AND CAST(" + real +
                " AS TEXT) <> " + plain + " COLLATE BINARY WHEN 'integer' THEN CAST(" + real + " AS INTEGER) <> " +
@@ -50,11 +67,20 @@
     return "";
 }
 
+/// Holds for a value of `c` that a rowid key refuses or changes. Unlike an affinity, which leaves alone
+/// what it cannot convert, the rowid takes integers only: any other value fails the copy. A NULL is not
+/// refused, the key draws a number for it.
+std::string changedByRowidKey(const std::string& c) {
+    return "CASE typeof(" + c + ") WHEN 'text' THEN NOT (" + spelledAsInteger(c) + ") WHEN 'real' THEN NOT (" +
+           storedAsInteger("CAST(" + c + " AS REAL)") + ") WHEN 'blob' THEN 1 ELSE 0 END";
+}
+
 }  // namespace
 
 std::optional<Statement> changedValuesCount(const Syntax& syntax, const TableSpec& table, const ColumnSpec& column) {
     const std::string c = syntax.quoteIdentifier(column.name);
-    std::string inTheWay = changedByAffinity(c, affinityOf(column.declaredType));
+    std::string inTheWay = isRowidKey(table, column) ? changedByRowidKey(c)
+                                                     : changedByAffinity(c, affinityOf(column.declaredType));
     if (column.notNull) inTheWay = c + " IS NULL" + (inTheWay.empty() ? "" : " OR " + inTheWay);
     if (inTheWay.empty()) return std::nullopt;
     return rowsInTheWayCount(syntax, table, column, inTheWay);
